In the blocking GET request, the reply handler receives the caller's raw failure callback and has to route it to the main thread by hand at each failure exit. Have the handler report just the error, so that no exit can bypass that route. Callers should notice no difference.

Today syncRequestHandleBytes takes the caller's own failure callback and has four failure exits: a refused reply, an unreadable one, a false "status", and a JSON exception from the builder. Each exit passes that callback to syncRequestFail together with an error, and the transport lambda in send does the same a fifth time. The handler runs on the work queue, whereas callers are promised failure on the main thread. Because the raw callback is in scope there, a later exit that calls failure(error) directly would compile and run on the wrong thread.

I bind the callback to syncRequestFail once, in send, and give the result to both users. The local fail has the type ZpRequestFrame::Failure, so the handler's signature keeps its shape and its exits become fail(error). The same object also serves as the transfer's failure callback: HttpUtil::Failure is called with a const base::Error&, which converts implicitly to the optional that fail expects. A lambda inside the handler would also shorten the four exits, but it would leave the raw callback within reach and the transport path separate.

Lifetime is the point to check. fail captures failure by reference, which is safe because getStringFromHttpFailure blocks and calls its callbacks on the calling thread, while the queued closure still owns failure. The task that outlives this scope is the one syncRequestFail posts, and that function probably copies the callback into it; this must hold, as it must today. When the caller passes an empty callback, fail itself is still non-empty, just as the present transport lambda is, so syncRequestFail is reached in that case too.

For the reply {"status": false}, zgbServerError returns nothing, so syncRequestFail gets the caller's callback and an empty optional, both before and after. For a body that is not JSON, it gets the jsonParse error with code 3840 either way. A test should pin down that both replies, and a transport error, reach failure exactly once and on the main thread.

@@ -29,24 +29,26 @@
     });
 }
 
+// Runs on the work queue. `fail` is not the caller's callback itself: it hands the error to
+// syncRequestFail, so it may be called from here.
 void syncRequestHandleBytes(const std::string& bytes, const std::string& addressTail, const ZpSyncRequest::Build& build,
-                            const ZpRequestFrame::Failure& failure) {
+                            const ZpRequestFrame::Failure& fail) {
     // Only the part of the tail before the first '?' is passed on, so "list?id=3" gives "list".
     // With no '?', find returns npos and the whole tail is kept.
     net::JsonReply read = net::readJsonReply(bytes, addressTail.substr(0, addressTail.find('?')));
     // A refusal is checked before the parse result, so a refused transfer is reported as a
     // transport error even when no tree was produced.
-    if (read.refused) return syncRequestFail(failure, ServiceError::transport(*read.refused));
-    if (!read.value) return syncRequestFail(failure, ServiceError::jsonParse(read.error));
+    if (read.refused) return fail(ServiceError::transport(*read.refused));
+    if (!read.value) return fail(ServiceError::jsonParse(read.error));
     nlohmann::json* reply = read.value.get();
-    if (!base::boolValue(*reply, "status")) return syncRequestFail(failure, ZpApiUtil::zgbServerError(*reply));
+    if (!base::boolValue(*reply, "status")) return fail(ZpApiUtil::zgbServerError(*reply));
     std::function<void()> deliver;
     try {
         // An empty builder yields no delivery closure. A JSON access error thrown while building
         // becomes a parse failure; any other exception is not caught here.
         deliver = build ? build(*reply) : nullptr;
     } catch (const nlohmann::json::exception&) {
-        return syncRequestFail(failure, ServiceError::jsonParse("the reply has an unexpected shape"));
+        return fail(ServiceError::jsonParse("the reply has an unexpected shape"));
     }
     // The tree's charge stays until the records made from it have been handed over.
     read.value.reset();
@@ -71,7 +73,11 @@
         util.setHttpUrl(ServiceAddress::baseAddress() + addressTail);
         util.setHttpMethod("GET");
         util.setHttpHead("Content-Type", "application/x-www-form-urlencoded");
-        util.getStringFromHttpFailure([&](const std::string& bytes) { syncRequestHandleBytes(bytes, addressTail, build, failure); },
-                                      [&](const base::Error& error) { syncRequestFail(failure, error); });
+        // The transfer blocks, so the reference to `failure` holds for every call of `fail`.
+        const ZpRequestFrame::Failure fail = [&failure](const std::optional<base::Error>& error) {
+            syncRequestFail(failure, error);
+        };
+        util.getStringFromHttpFailure([&](const std::string& bytes) { syncRequestHandleBytes(bytes, addressTail, build, fail); },
+                                      fail);
     });
 }
